The device's entry points each decide for themselves how a keyboard differs from a mouse. The choice of hook device is written out five times, each refusable setup step has its own conditional, and GetDeviceState holds two unrelated state layouts in one body. A wrong pairing in any of these places would compile and go unnoticed. We want the hook device, the setup steps, the data format and the state layout of each kind described together in one place, which the entry points then consult. Result codes, the order of checks and the state returned must stay as they are.

The device class serves both the keyboard and the mouse, and its kind member says which one an object is. Most entry points do not care about the kind itself. They care about a few facts that follow from it: which detail::Device to name to the hooks, which detail::Step a test may refuse, which DIDATAFORMAT is the right one, and how the immediate state is laid out.

Today each function derives those facts again. SetCooperativeLevel, Acquire, GetDeviceData, GetDeviceState and AddRecord each contain a conditional that picks between detail::Device::Keyboard and detail::Device::Mouse. SetDataFormat, SetCooperativeLevel and SetProperty each contain another one that picks a step. The format is chosen once in SetDataFormat and again, for its dwDataSize, in GetDeviceState.

None of these conditionals is wrong as it stands, so I am not chasing a misbehaviour. The weakness is that the compiler cannot help if one of them becomes wrong. Both arms always have the same type, so a swapped pair, or a step taken from the neighbouring function, compiles without complaint. In the shipped program the hook table is null, which means a wrong hook device would show up only in a test that exercises exactly that entry point.

GetDeviceState is the most awkward case. After the shared checks it fills a keyboard state and returns, and then carries on with a mouse state that has nothing in common with the first. The check that matters most there, that size equals the data size of the kind's format, sits above both halves and is tied to them only by a second conditional on the same bool.

I want one record per kind that holds all of these facts. DeviceTraits carries the hook device, the three setup steps, a pointer to the data format and a pointer to the function that writes the state. KeyboardTraits and MouseTraits are the two values, written with designated initialisers so that each line names the field it fills. A mismatch such as a mouse step in the keyboard record is then easy to spot, because everything around it says keyboard.

The obvious alternative is two subclasses, or virtual functions on the device. That would be a much larger change, because the class is declared final and its header would have to change together with whatever creates the devices. Keeping a traits pointer as a member has the same drawback on a smaller scale. A file-local table needs no declaration elsewhere, and it leaves the class as its callers know it.

A smaller alternative is a helper that only maps the kind to a detail::Device. It would remove five of the conditionals, but the steps, the format and the split body of GetDeviceState would remain. Since those follow from the same kind, I prefer to settle them together.

Kind is a private nested enum, so a free function in the unnamed namespace cannot spell its name. I make TraitsOf a function template that deduces the type from its argument. The member functions can pass kind to it because they have access, and inside the template the type is only a parameter. Passing a bool would also work, but then every caller would again compare kind with Kind::Keyboard, and that comparison is what I want to write once.

The two state writers need a common signature to sit in the table. The mouse needs the three motion totals and the keyboard needs none, so both take a const MotionTotals& and the keyboard writer leaves it unnamed. GetDeviceState passes stateX, stateY and stateZ, and resets them after the call. The mouse branch already resets them on a successful read. For a keyboard the reset is new but should have no effect, because only a mouse device gathers motion. The raw motion and wheel handlers probably ensure that by checking the kind, and this is worth confirming.

Take a mouse that is acquired, with stateX at 3000000000, stateY at -3, stateZ at 0 and button 0 down. With a size of 20 bytes, the present code clamps the first total and returns lX as 2147483647, lY as -3, lZ as 0 and rgbButtons[0] as 0x80, and then sets the totals to zero. Under the new code the size is compared with MouseTraits.format->dwDataSize, and WriteMouseState applies the same Clamp32 calls and the same button loop. The caller gets the same 20 bytes, and the totals are zero again afterwards.

Now take an acquired keyboard that is asked for 20 bytes. The present code compares 20 with the dwDataSize of c_dfDIKeyboard, which is 256, and returns DIERR_INVALIDPARAM without touching the memory. The new code reads the same number through the keyboard's record and returns the same code before any writer runs. With a size of 256, WriteKeyboardState clears the 256 bytes and sets 0x80 for each mapped scancode that is down, as the loop does now.

The order of checks is part of the behaviour, so I keep it. In GetDeviceState the forced failure still comes first and still calls Lose, then an unacquired device gives DIERR_NOTACQUIRED, and only then are state and size examined. In SetDataFormat and SetProperty the acquired check still precedes the refusable step. In Acquire the attempt is still counted before the format check, and in AddRecord a forced drop is still asked for just before buffer.Add.

Initialisation order deserves a thought, because c_dfDIKeyboard and c_dfDIMouse2 are defined in another source file. The records store only their addresses, which are constant expressions, so both records can be constexpr and need no start-up code. The dwSize and dwDataSize fields are read when an entry point runs, exactly as now. The call through writeState costs one indirect call per state read, which is negligible beside a loop over 512 scancodes.

For tests, what needs pinning down is the pairing. A useful set refuses each keyboard step and each mouse step in turn and expects only the matching device's call to fail, then forces a read answer, an acquire failure, a state failure and a record drop for one device while the other keeps working. Beyond that, a state read for each kind with the right and the wrong size, and two successive mouse reads where the second reports no motion, cover the part of GetDeviceState that moves. The existing test program already rejects the mouse format on a keyboard, and that expectation has to keep holding.

@@ -27,6 +27,79 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Mouse motion gathered since the last state read or acquisition; the keyboard gathers none.
+struct MotionTotals
+{
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+// All 256 bytes are zeroed, then 0x80 is set for each key whose scancode among 0..511 is down;
+// scancodes without a code below 256 are skipped.
+void WriteKeyboardState(const MotionTotals&, void* state)
+{
+    auto* keys = static_cast<std::uint8_t*>(state);
+    std::memset(keys, 0, 256);
+    for (std::int32_t scancode = 0; scancode < ScancodeCount; ++scancode)
+    {
+        const std::int32_t code = KeyCodeForScancode(scancode);
+        if (code >= 0 && code < 256 && win32::IsScancodeDown(scancode))
+            keys[code] = 0x80;
+    }
+}
+
+// Writes a DIMOUSESTATE2. Buttons come from the window layer's current state rather than the
+// buffer, so dropped records do not change them.
+void WriteMouseState(const MotionTotals& motion, void* state)
+{
+    DIMOUSESTATE2 mouse{};
+    mouse.lX = Clamp32(motion.x);
+    mouse.lY = Clamp32(motion.y);
+    mouse.lZ = Clamp32(motion.z);
+    for (std::uint32_t button = 0; button < 8; ++button)
+        mouse.rgbButtons[button] = win32::IsMouseButtonDown(button) ? 0x80 : 0;
+    std::memcpy(state, &mouse, sizeof(mouse));
+}
+
+// What the entry points need to know about a kind of device: the names the hooks use for it and
+// its setup steps, its data format, and how its immediate state is written.
+struct DeviceTraits
+{
+    detail::Device device;
+    detail::Step dataFormatStep;
+    detail::Step cooperativeLevelStep;
+    detail::Step bufferSizeStep;
+    const DIDATAFORMAT* format;
+    // The state has room for format->dwDataSize bytes.
+    void (*writeState)(const MotionTotals& motion, void* state);
+};
+
+constexpr DeviceTraits KeyboardTraits{
+    .device = detail::Device::Keyboard,
+    .dataFormatStep = detail::Step::KeyboardDataFormat,
+    .cooperativeLevelStep = detail::Step::KeyboardCooperativeLevel,
+    .bufferSizeStep = detail::Step::KeyboardBufferSize,
+    .format = &c_dfDIKeyboard,
+    .writeState = &WriteKeyboardState,
+};
+
+constexpr DeviceTraits MouseTraits{
+    .device = detail::Device::Mouse,
+    .dataFormatStep = detail::Step::MouseDataFormat,
+    .cooperativeLevelStep = detail::Step::MouseCooperativeLevel,
+    .bufferSizeStep = detail::Step::MouseBufferSize,
+    .format = &c_dfDIMouse2,
+    .writeState = &WriteMouseState,
+};
+
+// A template because the device's Kind is private to it and cannot be named here.
+template <typename KindType>
+const DeviceTraits& TraitsOf(KindType kind)
+{
+    return kind == KindType::Keyboard ? KeyboardTraits : MouseTraits;
+}
+
 } // namespace
 
 // The device listens for raw input for its whole life, so the handlers below filter by kind and
@@ -60,10 +133,10 @@
 {
     if (acquired)
         return DIERR_ACQUIRED;
-    const bool keyboard = kind == Kind::Keyboard;
-    if (detail::IsStepRefused(keyboard ? detail::Step::KeyboardDataFormat : detail::Step::MouseDataFormat))
-        return DIERR_INVALIDPARAM;
-    const DIDATAFORMAT& wanted = keyboard ? c_dfDIKeyboard : c_dfDIMouse2;
+    const DeviceTraits& traits = TraitsOf(kind);
+    if (detail::IsStepRefused(traits.dataFormatStep))
+        return DIERR_INVALIDPARAM;
+    const DIDATAFORMAT& wanted = *traits.format;
     // Only the size fields are compared with c_dfDIKeyboard or c_dfDIMouse2; the format's object
     // list is not inspected.
     if (format == nullptr || format->dwSize != wanted.dwSize || format->dwDataSize != wanted.dwDataSize)
@@ -74,8 +147,8 @@
 
 HRESULT IDirectInputDevice7::SetCooperativeLevel(win32::HWND window, std::uint32_t flags)
 {
-    const bool keyboard = kind == Kind::Keyboard;
-    if (detail::IsStepRefused(keyboard ? detail::Step::KeyboardCooperativeLevel : detail::Step::MouseCooperativeLevel))
+    const DeviceTraits& traits = TraitsOf(kind);
+    if (detail::IsStepRefused(traits.cooperativeLevelStep))
         return DIERR_INVALIDPARAM;
     // Exactly one access bit and exactly one place bit must be set: DISCL_NONEXCLUSIVE |
     // DISCL_FOREGROUND passes, but DISCL_NONEXCLUSIVE alone fails. The window is only recorded for
@@ -85,7 +158,7 @@
     if (access == 0 || access == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE) || place == 0 ||
         place == (DISCL_FOREGROUND | DISCL_BACKGROUND))
         return DIERR_INVALIDPARAM;
-    detail::RecordCooperativeLevel(keyboard ? detail::Device::Keyboard : detail::Device::Mouse, window, flags);
+    detail::RecordCooperativeLevel(traits.device, window, flags);
     return DI_OK;
 }
 
@@ -93,8 +166,7 @@
 {
     if (acquired)
         return DIERR_ACQUIRED;
-    if (detail::IsStepRefused(kind == Kind::Keyboard ? detail::Step::KeyboardBufferSize
-                                                     : detail::Step::MouseBufferSize))
+    if (detail::IsStepRefused(TraitsOf(kind).bufferSizeStep))
         return DIERR_INVALIDPARAM;
     // Only DIPROP_BUFFERSIZE for the whole device is accepted. The header is then copied out as a
     // DIPROPDWORD to read dwData. A size of 0 leaves the device unbuffered.
@@ -109,7 +181,7 @@
 
 HRESULT IDirectInputDevice7::Acquire()
 {
-    const detail::Device device = kind == Kind::Keyboard ? detail::Device::Keyboard : detail::Device::Mouse;
+    const detail::Device device = TraitsOf(kind).device;
     // Counted before any check, so refused calls also appear in the test count.
     detail::CountAcquire(device);
     if (!formatSet)
@@ -153,8 +225,7 @@
     // Pumps first so that events queued up to this call reach the buffer; a forced hook answer
     // then takes precedence over every argument check.
     win32::PumpEvents();
-    const detail::Device device = kind == Kind::Keyboard ? detail::Device::Keyboard : detail::Device::Mouse;
-    if (const auto answer = detail::TakeReadAnswer(device))
+    if (const auto answer = detail::TakeReadAnswer(TraitsOf(kind).device))
     {
         if (count != nullptr)
             *count = 0;
@@ -195,43 +266,20 @@
 HRESULT IDirectInputDevice7::GetDeviceState(std::uint32_t size, void* state)
 {
     win32::PumpEvents();
-    const bool keyboard = kind == Kind::Keyboard;
-    const detail::Device device = keyboard ? detail::Device::Keyboard : detail::Device::Mouse;
-    if (detail::IsDeviceStateFailing(device))
+    const DeviceTraits& traits = TraitsOf(kind);
+    if (detail::IsDeviceStateFailing(traits.device))
     {
         Lose();
         return DIERR_INPUTLOST;
     }
     if (!acquired)
         return DIERR_NOTACQUIRED;
-    if (state == nullptr || size != (keyboard ? c_dfDIKeyboard.dwDataSize : c_dfDIMouse2.dwDataSize))
-        return DIERR_INVALIDPARAM;
-    if (keyboard)
-    {
-        auto* keys = static_cast<std::uint8_t*>(state);
-        // All 256 bytes are zeroed, then 0x80 is set for each key whose scancode among 0..511 is
-        // down; scancodes without a code below 256 are skipped.
-        std::memset(keys, 0, 256);
-        for (std::int32_t scancode = 0; scancode < ScancodeCount; ++scancode)
-        {
-            const std::int32_t code = KeyCodeForScancode(scancode);
-            if (code >= 0 && code < 256 && win32::IsScancodeDown(scancode))
-                keys[code] = 0x80;
-        }
-        return DI_OK;
-    }
-    DIMOUSESTATE2 mouse{};
-    mouse.lX = Clamp32(stateX);
-    mouse.lY = Clamp32(stateY);
-    mouse.lZ = Clamp32(stateZ);
+    if (state == nullptr || size != traits.format->dwDataSize)
+        return DIERR_INVALIDPARAM;
+    traits.writeState({stateX, stateY, stateZ}, state);
     // Reading the state consumes the motion totals, so each read reports movement since the
-    // previous read or acquisition.
+    // previous read or acquisition. A keyboard's totals are always 0.
     stateX = stateY = stateZ = 0;
-    // Buttons come from the window layer's current state rather than the buffer, so dropped
-    // records do not change them.
-    for (std::uint32_t button = 0; button < 8; ++button)
-        mouse.rgbButtons[button] = win32::IsMouseButtonDown(button) ? 0x80 : 0;
-    std::memcpy(state, &mouse, sizeof(mouse));
     return DI_OK;
 }
 
@@ -240,7 +288,7 @@
     // A forced drop is used up only by a record that would otherwise have been kept.
     if (!acquired || buffer.GetRequestedSize() == 0)
         return;
-    if (detail::TakeRecordDrop(kind == Kind::Keyboard ? detail::Device::Keyboard : detail::Device::Mouse))
+    if (detail::TakeRecordDrop(TraitsOf(kind).device))
         return;
     buffer.Add(offset, data, time, mergeable);
 }
